Setting the launch-type processor before the product settings or the customisation manager logs an error and gives up on the partner name. When the missing component arrives later, nothing settles the name, so the stored value stays stale or absent for that run. The order of the setters should not decide this. If the processor comes first, the partner name should be settled once, as soon as both other components are in the context. The error should still be logged when the processor is set too early, and a processor set later should replace the earlier one's decision.

The launch-type overload of OnComponentChanged does its work at a single moment: when the processor is set. If the processor does not report kLaunchTypeKeepingPartner, the overload fetches the product settings and the customisation manager from the application. If either pointer is empty, it logs "The partner name needs the product settings and the customization manager set first" and returns. The comment above those lines admits that nothing retries once the components arrive later.

The cause is that the request to settle the name is not remembered anywhere. The context does tell its observers about every component that is replaced, and TopManagerObserver has a handler for the product settings as well as for the customisation manager. Impl is therefore already in the right place to hear about the late arrival. It only lacks a record that a processor has asked for the name, and a reaction to the two components that can be late.

I will keep that record as a bool member of Impl, partnerNamePending, and move the settling work into a member function, SettlePartnerName. The launch-type overload sets the flag and calls the function. The customisation overload calls the same function after its banner, and a new overload for IProductSettingsManager calls it too. The function returns at once when the flag is false or when one of the two components is still missing, so the extra calls are harmless in the ordinary order.

A simpler idea is to run the whole launch-type logic again on every change of settings or customisation, using the processor held by the context. I reject it because it would also write the partner name again after it had been settled, for example when a second customisation manager is set. Today such a replacement does not settle the name again, and I do not want to change that. With the flag, one processor leads to at most one settling. The launch type is also read once, when the processor is set, as it is now.

Take a processor that reports launch type 1, set while the context has a customisation manager with partner name "Retail" but no product settings. Under the present lines the error is logged and the function returns. When the product settings are set afterwards, Impl does nothing with them, so "PartnerName" keeps whatever was stored, or stays absent. Under the new lines the same error is logged and partnerNamePending stays true. Setting the product settings then calls SettlePartnerName, which finds both components and goes on to the existing code that starts with overrideKey. With no override present, that code should choose "Retail".

For a processor that reports 4, the value that the framework singles out, nothing changes: the overload returns before the flag is set. The flag does have to be cleared at the top of the overload, though. Suppose a processor reporting 1 is set too early, and a second one reporting 4 replaces it. If the flag were left over from the first processor, the later arrival of the settings would overwrite a name that the second processor wants kept. Clearing the flag first means that the latest processor decides. The same applies when an empty processor is set, whose message says that the partner name stays as stored.

Inside SettlePartnerName I clear the flag as soon as both components are found, before any value is read or written. If one of the calls below throws, the exception leaves the context's Set as it does today, and no later component change repeats half-finished work. An empty settings manager keeps the flag, because the function returns before clearing it. The context stores a component before it tells its observers, so both accessors already return the new object when the function runs.

The error message stays, with its text and its level. It is logged only by the launch-type overload, after the attempt, when the flag is still true. If a component never arrives, this line is the only sign that the name was not settled, so removing it would hide a real mistake. The retries do not log it again: with both components missing, the arrival of the first one would otherwise produce a second error about a situation that is probably about to resolve itself.

In the customisation overload the call goes last, so the application is already named and the banner is complete before the product settings are written. Callers that set the processor last see the same result as before, because the launch-type overload settles the name immediately. The comment on SetLaunchTypeProcessor and the description at the top of the file both have to change, since the first tells callers to respect an order that no longer matters and the second counts two overloads.

Tests should set the processor first and then the other two components in both orders, and check that the partner name is stored only after the second of them arrives. Another case should replace an early processor with one reporting 4 and check that the stored name survives. A third should change the stored name after it has been settled, set another settings or customisation manager, and check that nothing is rewritten. I also have to check whether an existing test relies on the name staying unset after the early call.

@@ -3,10 +3,12 @@
  * builds the QApplication base, then a private part (Impl), then puts the lifetime manager and a
  * DirectCallGateway into the typed context. Impl optionally holds the running-application mutex,
  * owns the splash controller until the lifetime manager starts, and registers itself as an
- * observer of the context. Its two OnComponentChanged overloads react when a customisation manager
- * or a launch-type processor is set: the first names the application and logs the start banner,
- * the second settles the stored partner name. The remaining methods forward to the context's Get
- * and Set, except the splash, which goes through the controller.
+ * observer of the context. Its three OnComponentChanged overloads react when a customisation
+ * manager, the product settings or a launch-type processor is set: the first names the application
+ * and logs the start banner, the last settles the stored partner name. While a component needed
+ * for that is missing, the name waits, and the other two overloads settle it once both are there.
+ * The remaining methods forward to the context's Get and Set, except the splash, which goes
+ * through the controller.
  */
 #include "Application.h"
 
@@ -123,11 +125,23 @@
         if (!installerProblem.empty())
             LOG(WARNING) << "The installer's mutex could not be tried (" << installerProblem
                          << "): started without knowing whether the installer runs";
+        // Last, so that the application has its name and its banner before the settings are written.
+        SettlePartnerName();
+    }
+
+    void OnComponentChanged(const std::shared_ptr<IProductSettingsManager>&,
+                            const std::shared_ptr<IProductSettingsManager>&) override
+    {
+        // Matters only after a launch-type processor that was set too early; an empty settings
+        // manager leaves the name waiting.
+        SettlePartnerName();
     }
 
     void OnComponentChanged(const std::shared_ptr<ILaunchTypeProcessor>& processor,
                             const std::shared_ptr<ILaunchTypeProcessor>&) override
     {
+        // The latest processor decides: what an earlier one left waiting is dropped.
+        partnerNamePending = false;
         if (!processor) {
             LOG(ERROR) << "No launch-type processor: the partner name stays as stored";
             return;
@@ -136,14 +150,27 @@
         // name is left exactly as it was.
         if (static_cast<std::int32_t>(processor->getProductLaunchType()) == kLaunchTypeKeepingPartner)
             return;
-        // The product settings and the customisation manager must be in the context before the
-        // processor is set; nothing in this file retries once they arrive later.
+        partnerNamePending = true;
+        SettlePartnerName();
+        // Logged here and not on the later tries: a component that never arrives leaves no other
+        // trace.
+        if (partnerNamePending)
+            LOG(ERROR) << "The partner name needs the product settings and the customization manager set first";
+    }
+
+    // Settles the stored partner name if a launch-type processor asked for it and both the product
+    // settings and the customisation manager are in the context; otherwise does nothing. Called
+    // whenever one of the three components is set.
+    void SettlePartnerName()
+    {
+        if (!partnerNamePending)
+            return;
         const std::shared_ptr<IProductSettingsManager> product = application->GetProductSettingsManager();
         const std::shared_ptr<ICustomizationManager> customization = application->GetCustomizationManager();
-        if (!product || !customization) {
-            LOG(ERROR) << "The partner name needs the product settings and the customization manager set first";
-            return;
-        }
+        if (!product || !customization)
+            return;
+        // Cleared before the work, so one processor settles the name at most once.
+        partnerNamePending = false;
         const std::string overrideKey = PARTNER_NAME_KEY + OVERRIDE_SUFFIX;
         std::string partner;
         // Traced: an override holding "X" gives partner "X"; an override that is present but empty
@@ -168,6 +195,9 @@
     // warning in the banner.
     std::unique_ptr<Util::AppMutexLocker> appMutexLocker;
     SplashController* splashController = nullptr;
+    // True while a launch-type processor has asked for the partner name to be settled, but the
+    // product settings or the customisation manager is still missing.
+    bool partnerNamePending = false;
 };
 
 Application::Application(int& argc, char** argv, const std::shared_ptr<ILifetimeManager>& lifetimeManager)
@@ -236,8 +266,9 @@
 
 std::shared_ptr<ILaunchTypeProcessor> Application::GetLaunchTypeProcessor() const { return Get<ILaunchTypeProcessor>(); }
 
-// Runs Impl's launch-type overload, so the product settings and the customisation manager should
-// be set before this is called.
+// Runs Impl's launch-type overload. The product settings and the customisation manager may be set
+// before or after this call: unless the launch type keeps the stored partner name, the name is
+// settled once all three are in the context. Calling this too early still logs an error.
 void Application::SetLaunchTypeProcessor(const std::shared_ptr<ILaunchTypeProcessor>& processor)
 {
     Set<ILaunchTypeProcessor>(processor);
